Trying a candidate map costs more than it needs to. The exact three-pair solve and the least-squares fit each eliminate the same left-hand side twice. The plausibility check pays for hypotenuses and an arctangent before it looks at a shift that already rules the map out. Clipping measures each surviving pair a second time for its statistics. The matchers try many candidates, so this work adds up. Please remove the repetition while keeping the accepted maps, coefficients, kept pairs and statistics as they are. Only the leftover contents of `solveLinear3`'s scratch matrix may differ.

I start with `affineFromThreePairs`, because the triangle and polygon matchers call it for their candidates and its cost is therefore multiplied. It builds two 3 x 4 matrices, `mx` and `my`, whose first three columns are identical: frame x, frame y and 1. Only the last column differs, holding the reference x in one and the reference y in the other. It then runs `solveLinear3` on each, so the pivot search, the row swaps and the elimination of the left side all happen twice with the same numbers.

`fitAffineLeastSquares` has the same shape at its end. The frame sums `sxx`, `sxy`, `sx`, `syy`, `sy` and `n` are written into both matrices, and only the right-hand column changes. The pattern cascade refits its map from clipped pairs through this function, so it gains from the same remedy, although its loop over the pairs stays as it is.

The elimination also does work whose result is not used. At step `k` it divides all four columns of the pivot row and subtracts across all four columns of the other two rows. Columns before `k` were finished in earlier steps, and column `k` is not read again once its factors have been taken. One system costs 12 divisions and 24 multiply-subtracts, so a map costs 24 and 48.

I therefore want one elimination that accepts any number of right-hand columns and touches only the columns after the pivot. With five columns the three steps handle four, three and two columns, which makes 9 divisions and 18 multiply-subtracts for the whole map. A small template, `eliminateRows3`, covers both widths, because `solveLinear3` is declared in the header with a 3 x 4 matrix and has to keep that signature.

An explicit formula with cofactors would also be fast, but it rounds differently and has no pivot to compare with `1e-10`. That could change which nearly collinear triples are refused. Keeping the same pivoting means that each right-hand column goes through the same sequence of operations as before. The coefficients should therefore match exactly, unless the compiler chooses to fuse multiply and subtract differently in the two forms.

The failure behaviour carries over too. Pivots depend only on the left side, so today the second system fails exactly when the first does, and a single test is enough. A NaN or infinity in a reference position does not affect the pivots. It reaches the coefficients and is still refused by `allFinite`. As before, `out` is left untouched when the system is singular, and it may hold non-finite values when the final check fails.

A small example shows the equivalence. Take frame stars (0, 0), (10, 0) and (0, 10) with reference stars (5, 7), (15, 7) and (5, 17). Today `mx` gives 1, 0 and shift 5, while `my` gives 0, 1 and shift 7, after the same two row swaps in each. With the joint matrix those swaps happen once, columns 3 and 4 end with the same six numbers, and `out` is {1, 0, 0, 1, 5, 7} within rounding.

`solveLinear3` does have one visible side effect, which is what it leaves in the matrix. Today the left side ends as the identity; afterwards it holds stale intermediate values. The header says the matrix is scratch afterwards, so no caller should rely on it, and the three solution values are unchanged. The comment that explains why `p` and `factor` are copied before being overwritten stops being true, so a new one has to explain why the finished columns are skipped.

Next is `isAffinePlausible`. After the determinant test it computes a square root and two `std::hypot` calls, then the skew and an `std::atan2`, and only at the end compares the shift with `1.5 * profile.searchRadius`. That last test is two absolute values and two comparisons, the cheapest of them all. A wrong triple can easily throw the origin far away, so it probably rejects a fair share of bad maps.

The function returns only a bool and has no side effects, so the order of its tests cannot change the answer. I move the shift test directly after the determinant, then test the mean scale before any column length is computed, and leave the arctangent for last. With a search radius of 1000, a map with a shift of 2000 along x and an otherwise perfect identity is refused today after the root, both hypotenuses and the arctangent. Afterwards the limit of 1500 refuses it before any of them.

NaN needs care when the conditions are rearranged. The present code writes its range tests in negated form so that NaN fails them. A lambda that returns `v > profile.ratioLo && v < profile.ratioHi` is false for NaN, and negating its result rejects the map as before. The shift test is negated as a whole for the same reason. I do not replace `std::hypot` with a plain square root, because a difference in the last bit could flip a column length lying right at a limit.

The last repetition is in `clipMatchesByResidual`. It measures each pair to decide whether to keep it, discards the value, and then calls `computeMatchStatistics`, which measures the kept pairs again under the same map. I keep the residuals of the survivors in pair order and pass them straight to `setMatchStatistics`, which the grid header declares as taking exactly those residuals. Reserving both vectors for the incoming pair count also avoids regrowth, at the price of some spare capacity when many pairs are dropped.

Suppose three pairs have residuals 1.0, 6.0 and NaN, and the limit is 4.0. Today there are four measurements: three for the clipping and one more for the survivor. Afterwards there are three, and the statistics still come from the single value 1.0. If no pair survives, an empty residual list is handed over just as it is now, and by the header's contract the statistics stay infinite.

The tests should pin equivalence rather than speed. One should compare a three-pair map with two separate `solveLinear3` calls, using points that force row swaps, and another should do the same for a fit with more than three pairs. Collinear frame stars must still give false. For plausibility, each limit deserves a case that violates it alone, including a shift exactly at 1.5 times the radius, which stays accepted. For clipping, the statistics should equal those from `computeMatchStatistics` on the kept pairs.

@@ -1,7 +1,8 @@
 /*
  * Fits and checks six-number affine maps from frame star positions to reference positions. A
  * profile chosen by mode sets the search radius, caps and plausibility limits. A map comes exactly
- * from three pairs or by least squares from more, both through the same 3 x 3 elimination, and
+ * from three pairs or by least squares from more, both through one 3 x 3 elimination that solves
+ * for the x and y coefficients together, and
  * isAffinePlausible judges it against the profile. collectNearestMatches turns a map into star
  * pairs, and clipMatchesByResidual drops the poor ones and renews the statistics. Two further
  * helpers thin star lists by image region or by mask. The functions keep no state between calls.
@@ -60,6 +61,42 @@
 
 bool allFinite(const Affine& affine) noexcept {
     return std::all_of(affine.begin(), affine.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Gauss-Jordan elimination with row pivoting. The first three columns are the left side, and each
+// later column is a right-hand side that ends up holding its own solution. The left side is stale
+// afterwards.
+template <std::size_t Columns>
+bool eliminateRows3(std::array<std::array<double, Columns>, 3>& m) noexcept {
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t pivot = k;
+        double best = std::abs(m[k][k]);
+        for (std::size_t r = k + 1; r < 3; ++r) {
+            if (std::abs(m[r][k]) > best) {
+                best = std::abs(m[r][k]);
+                pivot = r;
+            }
+        }
+        if (!(best >= 1e-10)) return false;  // also refuses a NaN pivot
+        std::swap(m[k], m[pivot]);
+        // Columns up to k are not read again after this step, so only the later ones are updated.
+        const double p = m[k][k];
+        for (std::size_t c = k + 1; c < Columns; ++c) m[k][c] /= p;
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (r == k) continue;
+            const double factor = m[r][k];
+            for (std::size_t c = k + 1; c < Columns; ++c) m[r][c] -= factor * m[k][c];
+        }
+    }
+    return true;
+}
+
+// Solves for a whole map at once: column 3 is the right-hand side for x', column 4 the one for y'.
+bool solveAffineRows(std::array<std::array<double, 5>, 3>& m, Affine& out) noexcept {
+    if (!eliminateRows3(m)) return false;
+    // Each column holds two coefficients and a shift; the shifts go last in the Affine order.
+    out = {m[0][3], m[1][3], m[0][4], m[1][4], m[2][3], m[2][4]};
+    return allFinite(out);
 }
 
 // Cell of the 5 x 5 balance grid along one axis; NaN and negatives go to 0.
@@ -112,50 +149,31 @@
     // A positive determinant rules out mirrored and collapsed maps, and makes the square root
     // below valid.
     if (!std::isfinite(det) || det <= 0.0) return false;
-    const double s = std::sqrt(det);
+    // The tests are independent, so the cheap ones come first and spare a bad map the rest. All of
+    // them refuse NaN.
+    // The shift is that of the frame's origin, so rotation about another point adds to it. A
+    // search radius of 1000 allows 1500 pixels along each axis.
+    const double shiftLimit = 1.5 * profile.searchRadius;
+    if (!(std::abs(m[4]) <= shiftLimit && std::abs(m[5]) <= shiftLimit)) return false;
+    // Mean scale and both column lengths must lie strictly inside the range.
+    const auto inRange = [&profile](double v) { return v > profile.ratioLo && v < profile.ratioHi; };
+    if (!inRange(std::sqrt(det))) return false;
     const double sx = std::hypot(m[0], m[2]);
+    if (!inRange(sx)) return false;
     const double sy = std::hypot(m[1], m[3]);
-    for (const double v : {s, sx, sy}) {
-        // Mean scale and both column lengths must lie strictly inside the range. The negated form
-        // also refuses NaN, as do the tests below.
-        if (!(v > profile.ratioLo && v < profile.ratioHi)) return false;
-    }
+    if (!inRange(sy)) return false;
     // This is the absolute cosine of the angle between the two column vectors, so a limit of 0.1
     // allows the axes to leave a right angle by about 5.7 degrees. The floor on the divisor guards
     // against division by zero.
     const double skew = std::abs(m[0] * m[1] + m[2] * m[3]) / std::max(sx * sy, 1e-12);
     if (!(skew < 0.1)) return false;
-    if (!(std::abs(std::atan2(m[2], m[0]) * kRadToDeg) <= profile.maxAngleDeg)) return false;
-    // The shift is that of the frame's origin, so rotation about another point adds to it. A
-    // search radius of 1000 allows 1500 pixels along each axis.
-    const double shiftLimit = 1.5 * profile.searchRadius;
-    return std::abs(m[4]) <= shiftLimit && std::abs(m[5]) <= shiftLimit;
-}
-
-// Gauss-Jordan elimination with row pivoting on a 3 x 4 augmented matrix. The matrix is destroyed
-// in the process, and out is written only on success.
+    return std::abs(std::atan2(m[2], m[0]) * kRadToDeg) <= profile.maxAngleDeg;
+}
+
+// Solves one 3 x 4 augmented matrix. The matrix is destroyed in the process, and out is written
+// only on success.
 bool solveLinear3(std::array<std::array<double, 4>, 3>& m, std::array<double, 3>& out) noexcept {
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::size_t pivot = k;
-        double best = std::abs(m[k][k]);
-        for (std::size_t r = k + 1; r < 3; ++r) {
-            if (std::abs(m[r][k]) > best) {
-                best = std::abs(m[r][k]);
-                pivot = r;
-            }
-        }
-        if (!(best >= 1e-10)) return false;  // also refuses a NaN pivot
-        std::swap(m[k], m[pivot]);
-        // Copied first, because the loop below overwrites m[k][k] with 1 and would divide the
-        // remaining columns by that. The factor further down is copied for the same reason.
-        const double p = m[k][k];
-        for (std::size_t c = 0; c < 4; ++c) m[k][c] /= p;
-        for (std::size_t r = 0; r < 3; ++r) {
-            if (r == k) continue;
-            const double factor = m[r][k];
-            for (std::size_t c = 0; c < 4; ++c) m[r][c] -= factor * m[k][c];
-        }
-    }
+    if (!eliminateRows3(m)) return false;
     for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][3];
     return true;
 }
@@ -165,24 +183,11 @@
 bool affineFromThreePairs(const StarRecord& frame0, const StarRecord& frame1, const StarRecord& frame2,
                           const StarRecord& reference0, const StarRecord& reference1,
                           const StarRecord& reference2, Affine& out) noexcept {
-    const std::array<const StarRecord*, 3> f{&frame0, &frame1, &frame2};
-    const std::array<const StarRecord*, 3> r{&reference0, &reference1, &reference2};
-    std::array<std::array<double, 4>, 3> mx{};
-    std::array<std::array<double, 4>, 3> my{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        mx[i] = {f[i]->x, f[i]->y, 1.0, r[i]->x};
-        my[i] = {f[i]->x, f[i]->y, 1.0, r[i]->y};
-    }
-    std::array<double, 3> abt{};
-    std::array<double, 3> cdt{};
-    // Both systems have the same left side, but each needs its own copy because solveLinear3
-    // overwrites its input.
-    if (!solveLinear3(mx, abt) || !solveLinear3(my, cdt)) return false;
-    // Each solution arrives as two coefficients and a shift, so the shifts move to the end to
-    // match the Affine order. On a false return out may already hold non-finite values; read it
-    // only after true.
-    out = {abt[0], abt[1], cdt[0], cdt[1], abt[2], cdt[2]};
-    return allFinite(out);
+    std::array<std::array<double, 5>, 3> m{{{frame0.x, frame0.y, 1.0, reference0.x, reference0.y},
+                                            {frame1.x, frame1.y, 1.0, reference1.x, reference1.y},
+                                            {frame2.x, frame2.y, 1.0, reference2.x, reference2.y}}};
+    // On a false return out may already hold non-finite values; read it only after true.
+    return solveAffineRows(m, out);
 }
 
 // Least squares through the normal equations, with equal weight for each pair. The x and y rows of
@@ -214,13 +219,10 @@
         sYy += Y * y;
         sY += Y;
     }
-    std::array<std::array<double, 4>, 3> mx{{{sxx, sxy, sx, sXx}, {sxy, syy, sy, sXy}, {sx, sy, n, sX}}};
-    std::array<std::array<double, 4>, 3> my{{{sxx, sxy, sx, sYx}, {sxy, syy, sy, sYy}, {sx, sy, n, sY}}};
-    std::array<double, 3> abt{};
-    std::array<double, 3> cdt{};
-    if (!solveLinear3(mx, abt) || !solveLinear3(my, cdt)) return false;
-    out = {abt[0], abt[1], cdt[0], cdt[1], abt[2], cdt[2]};
-    return allFinite(out);
+    std::array<std::array<double, 5>, 3> m{{{sxx, sxy, sx, sXx, sYx},
+                                            {sxy, syy, sy, sXy, sYy},
+                                            {sx, sy, n, sX, sY}}};
+    return solveAffineRows(m, out);
 }
 
 // Takes its argument by value because nth_element reorders it. An even count averages the two
@@ -261,13 +263,19 @@
 MatchSet clipMatchesByResidual(const MatchSet& set, const std::vector<StarRecord>& reference,
                                const std::vector<StarRecord>& frame, const Affine& affine, double maxResidual) {
     MatchSet kept;
+    std::vector<double> residuals;
+    kept.pairs.reserve(set.pairs.size());
+    residuals.reserve(set.pairs.size());
     for (const StarMatch& pair : set.pairs) {
         const double r = pairResidual(pair, reference, frame, affine);
-        if (r <= maxResidual) kept.pairs.push_back(pair);  // false for NaN
-    }
-    // The statistics describe the surviving pairs under the same map. Nothing is refitted here, so
-    // a caller wanting a better map must fit the kept pairs itself.
-    computeMatchStatistics(kept, reference, frame, affine);
+        if (!(r <= maxResidual)) continue;  // also drops NaN
+        kept.pairs.push_back(pair);
+        residuals.push_back(r);
+    }
+    // The statistics describe the surviving pairs under the same map, so the residuals just
+    // measured serve for them too. Nothing is refitted here, so a caller wanting a better map must
+    // fit the kept pairs itself.
+    setMatchStatistics(kept, std::move(residuals));
     return kept;
 }
 
